The two PDF printing tests each repeat the check for pdftotext and the creation and removal of their temporary folder. The removal is the last statement of each test, so a failed assertion partway leaves the folder behind. The shared preparation and cleanup should exist once, with cleanup running even after such a failure. A different suite name for these two tests is acceptable.

PrintsPagesToPdf and ThreePagePdfHoldsTheTable open with the same statements: run pdftotext -v, skip with the same message if that fails, then create a folder with the prefix tabulix-print. Both end with remove_all(dir). The duplication is small, but the cleanup is also fragile. ASSERT_EQ returns from the test body when it fails, so a remove_all at the end of the body only runs if every assertion before it holds.

ThreePagePdfHoldsTheTable shows this clearly. It asserts that window->pageCount() is 3 right after opening the table. If a layout change made the count 4, the present code would return there and leave an empty tabulix-print folder in the temporary directory on each run. With the folder owned by a fixture, the same failure is still reported, but TearDown runs afterwards and deletes the folder. When the count is 3, the test goes through the same checks as today.

I put this in a fixture, PdfPrintTest, derived from PreviewTest, so that the window, the dialogs and the helpers stay available. A plain helper function would not work well for the skip, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check after the call. In SetUp the skip has the right effect: GoogleTest does not run the body. Putting the check into PreviewTest itself would be wrong, since the preview tests that never read a PDF would then be skipped on a machine without poppler-utils. The member keeps the name dir, so the test bodies can go on using it as they do now.

There are a few edge cases. GoogleTest calls TearDown even after SetUp has skipped or failed, so dir may still be empty there, and I only call remove_all when it holds a path. TearDown calls PreviewTest::TearDown first, which closes the window and checks the scripted answers, so the folder goes only once the window is gone. makeTemporaryFolder returns an empty path when it cannot create a folder. Today neither test checks for that, and a file name joined to an empty path would land in the working directory. SetUp therefore asserts that the path is not empty, which stops the test before anything is printed.

TEST_F takes the suite name from the fixture, so the two tests become PdfPrintTest.PrintsPagesToPdf and PdfPrintTest.ThreePagePdfHoldsTheTable. Any run that selects them with a PreviewTest filter would have to use the new name; whether the build scripts do so still has to be checked. No new test is needed for the fixture, because the two existing tests exercise it. What they must keep pinning down is the page counts and the printed content, and none of those expectations change. The skip message stays word for word the same.

@@ -512,10 +512,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(PreviewTest, PrintsPagesToPdf) {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::filesystem::path dir = makeTemporaryFolder("tabulix-print");
+// The preview printing to PDF files in a temporary folder of its own; skipped when pdftotext is
+// missing.
+class PdfPrintTest : public PreviewTest {
+protected:
+    void SetUp() override {
+        if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        dir = makeTemporaryFolder("tabulix-print");
+        ASSERT_FALSE(dir.empty());
+    }
+    // Runs after a failed or skipped test too; dir is empty when SetUp made no folder.
+    void TearDown() override {
+        PreviewTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(PdfPrintTest, PrintsPagesToPdf) {
     // Gives five pages, the last one only partly full.
     const int rows = rowsForPages(5);
     open(rows);
@@ -565,13 +581,9 @@
     // The image panel and the page controls come back after the failure.
     EXPECT_TRUE(child("pnlImage")->isVisible());
     EXPECT_TRUE(child("grpPage")->isEnabled());
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(PreviewTest, ThreePagePdfHoldsTheTable) {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::filesystem::path dir = makeTemporaryFolder("tabulix-print");
+}
+
+TEST_F(PdfPrintTest, ThreePagePdfHoldsTheTable) {
     const int rows = rowsForPages(3);
     open(rows);
     ASSERT_EQ(window->pageCount(), 3);
@@ -591,7 +603,6 @@
             const std::string cell = std::to_string(r) + "-" + std::to_string(c);
             EXPECT_TRUE(seen.count(cell)) << cell;
         }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
